Bundle::load accepts only flat bundles whose Info.plist is XML. A plug-in laid out the way macOS expects, with its property list in Contents and its executable in Contents/MacOS, is refused as having no property list. An Info.plist in the binary format is refused too, although build tools often write it that way. Such bundles should load without being repackaged first, and error lines and files() should name the files where they really are. Flat bundles must behave as before, also when the folder has a Contents/Info.plist as well.

Bundle::load fixes the shape of a bundle in two places. It builds infoFile as path / "Info.plist", and later it builds the executable as path / executable, so both files must lie directly in the bundle's folder. Nothing between these two points considers another arrangement. The usual macOS arrangement puts the property list in Contents and the executable in Contents/MacOS, so load rejects such a plug-in before it reads anything from it.

The second obstacle is the format of the list. readInfo hands whatever readFile returns to readPropertyListXML. The formats library also declares readPropertyList for the binary format, whose bytes begin with "bplist00", but this file never calls it. Build tools for macOS commonly convert Info.plist to binary, so a bundle in the Contents arrangement is quite likely to have a binary list. Solving only one of the two problems would leave many of those plug-ins unusable, and that is why I treat them as one piece of work.

Take a bundle at plugins/Filter.plugin that has Contents/Info.plist, Contents/MacOS/Filter and a CFBundleExecutable of "Filter". Under the present lines infoFile is plugins/Filter.plugin/Info.plist, which does not exist, so readInfo reports a missing property list. That message misleads the user, because the bundle does have a list. With the new lines the list is found at plugins/Filter.plugin/Contents/Info.plist, and the executable resolves to plugins/Filter.plugin/Contents/MacOS/Filter.

Now take a flat bundle whose Info.plist starts with the eight characters "bplist00". At present those bytes go to the XML reader, which should fail on the first of them. The catch block then turns the PropertyListError into an Error with the path in front. With the new lines the same bytes go to readPropertyList, and the resulting Value has the same type as one from XML, so the lookups that follow need no change.

The two locations depend on each other, so I want to decide them once. If load chose the property list in one place and the executable's folder in another, the two choices could disagree, and a list from Contents could be paired with a library from the top folder. A small struct, Layout, holds the path of the list and the folder for the executable, and findLayout fills in both together. After that, load takes both locations from the Layout and no longer joins path with file names itself.

The order of the search matters for compatibility. A folder may have an Info.plist at the top and another one in Contents, and today load uses the top one. I therefore check the flat place first and look at Contents only when the top list is absent. Preferring Contents would be closer to how macOS thinks of a bundle, but it would silently change which library is loaded for a folder that works now.

When neither list exists, findLayout returns the flat layout. readInfo then finds that the top-level Info.plist is missing and reports it as it does today, so the text for an empty folder stays the same. I considered naming both candidate paths in that message, but error lines here name one file and one cause, and a user with an empty folder gains little from a second path. There is one small difference: without a top-level list, isThere is now also asked about Contents/Info.plist. If the system cannot check that path, the user will probably see the system's message for it instead of the one about the missing list, which is the more useful of the two.

I also considered leaving load alone and asking callers to pass the Contents folder as the bundle path. That would find the list, but the executable would then be expected at Contents/Filter rather than Contents/MacOS/Filter, so it does not work. It would also make path() return an inner folder instead of the bundle that the user named. Recognising the arrangement inside load keeps path() equal to the argument, because bundle.path_ is still assigned from path.

For the format, I test the content for the "bplist00" prefix instead of trying one reader and falling back to the other. With a fallback, a damaged binary list could be reported with the XML reader's complaint, or the other way round, and it would be unclear which error is the right one to show. With the prefix test, each file gets exactly one reader and that reader's own message. Content without this prefix, including any other "bplist" version, still goes to the XML reader as it does now.

readFile returns a std::string, while readPropertyList takes a span of const std::byte. std::as_bytes over a std::span of the string gives that view without a copy, and the string outlives the call because parseInfo receives it by reference from the full expression in readInfo. The base argument stays at its default of 0, which is correct because the list begins at the start of the file, so the offsets in error messages are offsets in Info.plist itself. Both readers are called inside the existing try block, and PropertyListError belongs to both, so a broken binary list also gets its path in front. The read keeps using propertyListLimit for either format.

The executable's name gets its own function, findExecutable, since the lookup and the rule about slashes now depend on the layout's folder and no longer on path. The rule itself does not move: a CFBundleExecutable of "../Filter" or "MacOS/Filter" is refused in either layout with the same text as before. A plain name is joined to layout.executables. In the flat layout that folder is path, so the result equals today's path / executable. The comment on the rule says that only a file directly in the bundle folder is loaded, which would become false, so it has to speak of the layout's folder.

The sequence of checks in load should stay as it is. The executable's name is still examined after the factory lookups, and the absolute path is computed before the existence check. A bundle with several faults therefore reports the same one first. After findExecutable, the variable executable holds a full path instead of a bare name, so the messages about a missing file, a failed dlopen and a missing function can use executable.string() directly. loaderError still receives binary, the absolute path that dlopen was given, because that is the path the loader is likely to repeat.

files_ needs care as well. The header promises that files() returns the property list and the shared object that were read. It must therefore contain layout.info and the resolved executable, or a user of that list would look for files that do not exist. The order, list first and library second, does not change. Nothing in the header has to change: the signature of load is the same, and session.cpp, which calls keepLoaded, is unaffected by where the library came from.

Tests should pin down the Contents arrangement with an XML list and with a binary one, checking path(), files() and factory() on each. A flat bundle with a binary list deserves its own case, because the two features are independent. A folder with lists in both places should load the flat one, and a folder with neither should name the top-level Info.plist. I would also check that a Contents bundle without its library names the path under Contents/MacOS, and that a truncated list beginning with "bplist00" gives an Error with the path in front.

@@ -1,4 +1,5 @@
-// Reads Info.plist, loads the executable and finds the factory, with an error line for each step.
+// Finds the parts of a bundle, reads Info.plist, loads the executable and finds the factory, with an
+// error line for each step.
 #include "host/bundle.h"
 
 #include <control/cf.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <span>
 #include <string_view>
 
 namespace vel::host {
@@ -54,6 +56,39 @@
   return found;
 }
 
+// Where the parts of a bundle are. Both paths begin with the path that the caller gave for the
+// bundle, so messages name the files as the user knows them.
+struct Layout {
+  std::filesystem::path info;        // the property list
+  std::filesystem::path executables; // the folder that holds the file named by CFBundleExecutable
+};
+
+// A flat bundle holds both files directly in its folder; a bundle laid out for macOS holds them in
+// Contents and in Contents/MacOS. The flat place is checked first, so a folder with a property list
+// in both places counts as flat. With a list in neither place the result is the flat layout too,
+// and readInfo then reports its property list as missing.
+Layout findLayout(const std::filesystem::path& path) {
+  const Layout flat{path / "Info.plist", path};
+  if (isThere(flat.info)) {
+    return flat;
+  }
+  const std::filesystem::path contents = path / "Contents";
+  const Layout nested{contents / "Info.plist", contents / "MacOS"};
+  return isThere(nested.info) ? nested : flat;
+}
+
+// The first bytes of a property list in the binary format.
+constexpr std::string_view binarySignature = "bplist00";
+
+// The signature alone decides which reader gets the content, so an error always comes from the
+// reader of the file's own format. Anything without the signature is taken for XML.
+formats::Value parseInfo(const std::string& content) {
+  if (content.starts_with(binarySignature)) {
+    return formats::readPropertyList(std::as_bytes(std::span(content)));
+  }
+  return formats::readPropertyListXML(content);
+}
+
 // Existence is checked first so that a missing file is named as a missing property list; a parse
 // failure is thrown again with the path in front of it, and a root that is not a dictionary is
 // refused because the callers look up keys in it.
@@ -63,7 +98,7 @@
   }
   formats::Value info;
   try {
-    info = formats::readPropertyListXML(formats::readFile(file, propertyListLimit));
+    info = parseInfo(formats::readFile(file, propertyListLimit));
   } catch (const formats::PropertyListError& error) {
     throw Error(fmt::format("{}: {}", file.string(), error.what()));
   }
@@ -105,6 +140,19 @@
     throw Error(fmt::format("{}: {}", file, what));
   }
   return *text;
+}
+
+// The path of the executable that the property list names, in the folder where the layout has it.
+// Whether the file exists is left for the caller to check.
+std::filesystem::path findExecutable(const formats::Value& info, const Layout& layout) {
+  const std::string file = layout.info.string();
+  const std::string name = findString(info.find("CFBundleExecutable"), file, "CFBundleExecutable names no executable");
+  // Any name that contains a slash is refused, so only a file placed directly in the layout's
+  // folder for executables is loaded.
+  if (name.find('/') != std::string::npos) {
+    throw Error(fmt::format("{}: CFBundleExecutable is \"{}\", not the name of a file in the bundle", file, name));
+  }
+  return layout.executables / name;
 }
 
 // The loader's message, without the path at its beginning.
@@ -145,9 +193,9 @@
   if (!std::filesystem::is_directory(path, error)) {
     throw Error(fmt::format("{}: not a bundle: a bundle is a folder, this is a file", path.string()));
   }
-  const std::filesystem::path infoFile = path / "Info.plist";
-  const formats::Value info = readInfo(infoFile);
-  const std::string file = infoFile.string();
+  const Layout layout = findLayout(path);
+  const formats::Value info = readInfo(layout.info);
+  const std::string file = layout.info.string();
 
   Bundle bundle;
   bundle.path_ = path;
@@ -161,36 +209,29 @@
   bundle.factoryName_ =
       findString(findUUID(info.find("CFPlugInFactories"), bundle.factoryID_), file,
                  fmt::format("CFPlugInFactories names no function for the factory {}", bundle.factoryID_));
-  const std::string executable =
-      findString(info.find("CFBundleExecutable"), file, "CFBundleExecutable names no executable");
-  // Any name that contains a slash is refused, so only a file placed directly in the bundle folder
-  // is loaded.
-  if (executable.find('/') != std::string::npos) {
-    throw Error(
-        fmt::format("{}: CFBundleExecutable is \"{}\", not the name of a file in the bundle", file, executable));
-  }
+  const std::filesystem::path executable = findExecutable(info, layout);
 
   // The path must contain a slash: for a plain name, the loader would search its own folders.
-  const std::filesystem::path binary = std::filesystem::absolute(path / executable, error);
+  const std::filesystem::path binary = std::filesystem::absolute(executable, error);
   if (error) {
-    throw Error(fmt::format("{}: {}", (path / executable).string(), error.message()));
-  }
-  if (!isThere(path / executable)) {
-    throw Error(fmt::format("{}: no such file: the bundle's executable is missing", (path / executable).string()));
+    throw Error(fmt::format("{}: {}", executable.string(), error.message()));
+  }
+  if (!isThere(executable)) {
+    throw Error(fmt::format("{}: no such file: the bundle's executable is missing", executable.string()));
   }
   // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here rather than at a
   // later call; RTLD_LOCAL keeps the library's symbols out of lookups made for libraries loaded
   // later.
   bundle.handle_.reset(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (bundle.handle_ == nullptr) {
-    throw Error(fmt::format("{}: cannot be loaded: {}", (path / executable).string(), loaderError(binary)));
+    throw Error(fmt::format("{}: cannot be loaded: {}", executable.string(), loaderError(binary)));
   }
   // files_ is filled in only after the library has loaded.
-  bundle.files_ = {infoFile, path / executable};
+  bundle.files_ = {layout.info, executable};
   void* const symbol = dlsym(bundle.handle_.get(), bundle.factoryName_.c_str());
   if (symbol == nullptr) {
-    throw Error(fmt::format("{}: has no function {}, which Info.plist names as its factory",
-                            (path / executable).string(), bundle.factoryName_));
+    throw Error(fmt::format("{}: has no function {}, which Info.plist names as its factory", executable.string(),
+                            bundle.factoryName_));
   }
   // The symbol is cast to the Factory signature; its real type is not checked.
   bundle.factory_ = reinterpret_cast<Factory>(symbol);
